The photo file tests leave much of the saving behaviour unpinned. The same-second test uses two pictures that differ in both length and first byte, so a careless comparison that loses a player's photo could still pass. Please cover more than two pictures of one second, including near-identical ones, and saving those pictures again. Also cover names taken late within a second, at different UTC offsets and from the running game's clock. Finally, cover a gallery path that is occupied by an ordinary file: the save should fail with a reason and leave that file intact.

The promise that matters most in SavePhoto is that a player's picture is not silently dropped. When the name is taken, the function has to decide whether the existing file holds the same picture. If it does, the function returns that path, and otherwise it moves on to a numbered name. An error in that decision is quiet: the caller gets ok and a path, but the path belongs to another photo.

The present same-second test exercises this decision with first = {1, 2, 3} and second = {4, 5, 6, 7}. These differ in length and in their very first byte, so almost any comparison separates them. Suppose SavePhoto compared only sizes: 3 is not 4, so second would still go to 20260111010203_2.png and the test would pass. With {1, 2, 3} followed by {1, 2, 4}, the same faulty comparison would report the plain 20260111010203.png for the second picture, and that photo would be gone. I have no reason to think the function does this, but the test should be able to tell.

So I want a burst of four pictures in one second: {1, 2, 3}, {1, 2, 4}, {1, 2, 3, 4} and {1, 2}. The second has the length of the first and differs only in its last byte. The third begins with the whole of the first, and the fourth is a prefix of the other three. A comparison by size, or one that stops at the end of the shorter picture, fails on at least one of them. The expected names are the plain one, then _2, _3 and _4, which is the numbering the declaration of SavePhoto describes.

I run the same four saves twice. The first round shows that the numbering goes past _2. The second round shows that each picture is found where it already lies, even when the search has to pass other pictures first: saving {1, 2} again must walk past three files and return the _4 path. Afterwards the folder must hold exactly four names with their original bytes, which also catches a temporary file left behind by a successful save. A scoped trace with the round and the name makes a failure inside the loops readable.

In the existing same-second test, the third result, again, is compared by path only, while a and b are both asserted ok first. If that save failed, the path comparison would fail too, but without the reason. Asserting again.ok with again.error puts it on the same footing as the other two.

For names, two details deserve a check. PhotoName is documented as a local yyyyMMddHHmmss, so a fraction of a second must not round upwards. 2026-12-31 23:59:59 plus 9,999,999 ticks is the harshest case, because rounding would carry it into the next year; the expected name stays 20261231235959. I repeat it with offsets of -300, 0 and 480 minutes, since the name follows local civil time. A conversion to UTC would shift the hour for -300 and 480 and show up at once.

PhotoNameNow needs a running App, and eng::Harness supplies one with a fake clock, so I do not need the full GameTestEnv with its content folders. Starting at 01:02:03 on 11 January 2026 gives 20260111010203, and advancing the clock by one second gives 20260111010204. The second value matters because it shows that the clock is read on each call. This relies on PhotoNameNow going through the App's clock, which is the rule for game code here, and on the harness making its App the current one, which is probably so because game code reaches the App that way throughout.

The failure test beside these makes its folder unwritable with chmod 0555, and mode bits alone do not stop root. A regular file standing where the gallery folder should be fails for any user, and it is a different failure: the folder can be neither made nor entered. I write abc to that path, attempt the save, and expect ok to be false, an error text and an empty path. I do not match the wording of the error, because it probably comes from the system. The parent must still list only Mossgate, and the file must still read abc, so a save that replaced the obstacle with a folder would be caught.

I considered adding more pictures to the existing two-photo test, but its title and its variables are built around exactly two, and separate tests say more clearly which promise broke. The opening comment speaks of a second photo and of an unwritable folder, so it has to widen to match the cases covered.

@@ -1,5 +1,6 @@
-// Photo files: names that never collide across moments, a second photo of the same second kept
-// beside the first, and a folder that cannot be written leaving nothing behind.
+// Photo files: names from the game clock that never collide across moments, different photos of the
+// same second kept beside each other, and a folder that cannot be written, or is no folder at all,
+// leaving nothing behind.
 #include "game/levels/find/photo_file.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
   }
 }
 
+TEST(PhotoName, IsLocalTimeWithTheFractionOfTheSecondDropped) {
+  // The last tick of a second still belongs to it, whatever the offset from UTC.
+  for (int offset : {-300, 0, 480}) {
+    auto at = eng::DateTime::FromCivil(2026, 12, 31, 23, 59, 59, 9'999'999, offset);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(photo_file::PhotoName(*at), "20261231235959") << "offset " << offset;
+  }
+}
+
+TEST(PhotoName, NowFollowsTheGameClock) {
+  eng::Harness harness(game_test::At(2026, 1, 11, 1, 2, 3));
+  EXPECT_EQ(photo_file::PhotoNameNow(), "20260111010203");
+  harness.clock().Advance(eng::TimeSpan::FromSeconds(1));
+  EXPECT_EQ(photo_file::PhotoNameNow(), "20260111010204");
+}
+
 TEST(SavePhoto, TwoPhotosOfOneSecondKeepBothAndTheSamePictureIsNotCopied) {
   const std::string folder = game_test::MakeTempDir("gallery") + "/Mossgate";
   const std::vector<uint8_t> first = {1, 2, 3}, second = {4, 5, 6, 7};
@@ -50,6 +67,7 @@
   photo_file::Saved again = photo_file::SavePhoto(folder, "20260111010203", second);
   ASSERT_TRUE(a.ok) << a.error;
   ASSERT_TRUE(b.ok) << b.error;
+  ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(a.path, folder + "/20260111010203.png");
   EXPECT_EQ(b.path, folder + "/20260111010203_2.png");
   EXPECT_EQ(again.path, b.path);
@@ -57,6 +75,26 @@
             (std::set<std::string>{"20260111010203.png", "20260111010203_2.png"}));
   EXPECT_EQ(PhotoBytesOf(a.path), first);
   EXPECT_EQ(PhotoBytesOf(b.path), second);
+}
+
+TEST(SavePhoto, ABurstOfNearlyEqualPicturesIsNumberedAndFoundAgain) {
+  const std::string folder = game_test::MakeTempDir("burst");
+  // The same length or the same beginning: only the whole picture tells these apart.
+  const std::vector<std::vector<uint8_t>> pictures = {{1, 2, 3}, {1, 2, 4}, {1, 2, 3, 4}, {1, 2}};
+  const std::vector<std::string> names = {"20260111010203.png", "20260111010203_2.png",
+                                          "20260111010203_3.png", "20260111010203_4.png"};
+  // The second round finds each picture where the first round put it.
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + names[i]);
+      photo_file::Saved saved = photo_file::SavePhoto(folder, "20260111010203", pictures[i]);
+      ASSERT_TRUE(saved.ok) << saved.error;
+      EXPECT_EQ(saved.path, folder + "/" + names[i]);
+    }
+  }
+  EXPECT_EQ(PhotoFilesIn(folder), std::set<std::string>(names.begin(), names.end()));
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(PhotoBytesOf(folder + "/" + names[i]), pictures[i]);
 }
 
 TEST(SavePhoto, AFolderThatCannotBeWrittenKeepsNoPartialFileAndSaysWhy) {
@@ -78,4 +116,17 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(SavePhoto, AFileInPlaceOfTheFolderFailsThePhotoAndStaysAsItWas) {
+  const std::string parent = game_test::MakeTempDir("notafolder");
+  const std::string folder = parent + "/Mossgate";
+  std::ofstream(folder, std::ios::binary) << "abc";
+  photo_file::Saved saved =
+      photo_file::SavePhoto(folder, "20260111010203", std::vector<uint8_t>{9, 9, 9});
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.error.empty());
+  EXPECT_TRUE(saved.path.empty());
+  EXPECT_EQ(PhotoFilesIn(parent), (std::set<std::string>{"Mossgate"}));
+  EXPECT_EQ(PhotoBytesOf(folder), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
 }  // namespace
